A list label can only show the zero-based row index, because `{0}` is the one placeholder that `labelFormat` understands, and only its first occurrence is filled. Players read rows from 1, so a label such as "5 of 20" needs an `onBindCell` callback even when the rest of the list is plain content. Let `labelFormat` also accept `{1}` for the row's number counting from 1 and `{2}` for the total number of rows, and fill every occurrence of the three. Other text in the format, including other braces, must stay as written.

`Bind` copies `labelFormat` into a string, looks for `{0}` with a single `find`, and replaces those three characters with `std::to_string(c.row)`. Nothing else in the format is interpreted. The index starts at 0, so the first row of a list is labelled 0. There is no way to write a number that starts at 1, or the length of the list, in the format itself.

Two inputs show the gap. For row 4 of 20, the format "#{1} of {2}" comes out unchanged today, because `find` does not match and the text is assigned as it stands. With the new code the label reads "#5 of 20". For the same row, "{0} ({0})" gives "4 ({0})" today, since only the first match is replaced, and it will give "4 (4)". A format with a single `{0}`, such as "Row {0}", gives "Row 4" both before and after.

The existing way out is `onBindCell`, which receives the cell and its index and can write any text. That suits a list whose cells show real data, but it requires code for something that is purely a matter of wording. `labelFormat` is a reflected field, so it can be authored together with the rest of the list, and the numbers it needs are already at hand in `Bind`: `c.row` and `count`. Extending the format therefore costs no new field and no new call for anyone.

I keep `{0}` as the row index, because existing formats depend on it, and give the other two values the next digits. Switching to the standard formatting functions looks tempting, but they treat a doubled brace as an escape and throw on a malformed format. Text that is accepted today could then fail or change. A small function, `FillLabel`, that recognises exactly a brace, a digit from 0 to 2 and a closing brace avoids both problems.

The function walks the format once and builds a new string. At each position it either appends a value and skips three characters, or copies one character. I prefer this to three rounds of find and replace because one condition decides what counts as a placeholder, and each part of the format is considered only once. The bounds check comes before the two later characters are read, so a format that ends in "{" or "{1" is copied literally. "{3}" and "{name}" also pass through unchanged, and "{{0}}" still becomes "{4}" for row 4.

The total brings in a dependency that the row index does not have: a label can become outdated while its cell stays on the same row. `SetCount` already handles this, because it stores the new count first and calls `RefreshCells` after `Recycle`, so the live cells are bound again with the current total. The comment there explains the refresh only by new row data, so I add the total as a second reason. Otherwise someone could later drop that call for lists without a callback and break these labels.

Writing the `count` field directly is different. The comment at the top says that `LateUpdate` calls `Recycle` so that a changed count is picked up, but `Recycle` binds only the cells it takes. A cell that stays live would keep the old total until it is bound again. I don't want to rewrite labels every frame, because `onBindCell` runs after the label is set and may have replaced that text on purpose. Instead I state in that top comment that the total is renewed by `SetCount` or `RefreshCells`.

A test should bind a few rows with "#{1} of {2}" and check the text of the first and last row, which for 20 rows are "#1 of 20" and "#20 of 20". It should then call `SetCount` with another length and check that a row which stayed visible shows the new total. Further cases are a repeated `{0}`, an unknown "{3}" and a format cut off after "{1". A plain "Row {0}" is worth keeping as the case that must not change.

@@ -4,12 +4,15 @@
  * Recycle; that moves cells between live_ and free_ and binds the ones it hands out. Cells are not
  * placed at that point: BeforeLayoutChildren derives their positions from scroll_ during layout.
  * LateUpdate drives the coasting and otherwise calls Recycle itself, so a changed viewport or
- * count is picked up.
+ * count is picked up. Labels are written only when a cell is bound: a label that shows the total is
+ * renewed by SetCount or RefreshCells, while a direct write to count leaves it on the cells that
+ * stay live.
  */
 #include "platform/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,30 @@
 namespace ink::ui {
 
 REGISTER_COMPONENT(ScrollList);
+
+namespace {
+
+// Fills the placeholders of a label format: {0} is the row index, {1} the row's number counting
+// from 1 and {2} the number of rows. Each may appear any number of times; row 4 of 20 turns
+// "#{1} of {2}" into "#5 of 20". Everything else, other braces included, is copied as it stands.
+std::string FillLabel(const std::string& format, int row, int count) {
+  const int values[] = {row, row + 1, count};
+  std::string out;
+  for (size_t i = 0; i < format.size();) {
+    const bool placeholder = format[i] == '{' && i + 2 < format.size() && format[i + 1] >= '0' &&
+                             format[i + 1] <= '2' && format[i + 2] == '}';
+    if (placeholder) {
+      out += std::to_string(values[format[i + 1] - '0']);
+      i += 3;
+    } else {
+      out += format[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScrollList::Reflect(FieldVisitor& v) {
   v("cellTemplate", cellTemplate);
@@ -64,8 +91,9 @@
   // A shorter list can leave the old offset past its end, so clamp before choosing rows.
   scroll_ = math::Clamp(scroll_, 0, maxScroll());
   Recycle();
-  // Recycle binds only the cells it takes, while rows that stayed live may have new data. A cell
-  // just taken is bound twice, so onBindCell must bear repeats.
+  // Recycle binds only the cells it takes, while rows that stayed live may have new data, or a
+  // label that shows the old total. A cell just taken is bound twice, so onBindCell must bear
+  // repeats.
   RefreshCells();
 }
 
@@ -123,11 +151,7 @@
 
 void ScrollList::Bind(Cell& c) {
   if (!labelFormat.empty())
-    if (auto* t = c.go->GetComponentInChildren<Text>()) {
-      std::string s = labelFormat;
-      if (auto p = s.find("{0}"); p != std::string::npos) s.replace(p, 3, std::to_string(c.row));
-      t->text = s;
-    }
+    if (auto* t = c.go->GetComponentInChildren<Text>()) t->text = FillLabel(labelFormat, c.row, count);
   if (onBindCell) onBindCell(c.go, c.row);
 }
 
